In the translation template, a text that the program uses in more than one place carries only the note of its first use. Its translator never learns that the same words are also said elsewhere, and one translation has to suit both. It is worse when a text is used plainly first and then as a counted unit: the plural form is silently left out, so it cannot be translated at all. Each text should still appear once, where it is first used, but with the differing notes of all its uses, and with its plural whenever it is counted.

The template exists for translators, and the "#." lines are all they are told about where a text is heard. Today `Template` prints an entry the moment a text first arrives and remembers the text in `written_`. When the same text comes again, `insert` reports that it is already there and the whole call does nothing. Writing one entry per msgid is right, because a template may not define the same msgid twice. What is wrong is that the second note disappears together with the second entry.

Take the text "Stopped", used first as the timer's stop announcement and then as the words of a click announcement. The present lines write "#. Announced by a screen reader as the count stops.", then msgid "Stopped" and an empty msgstr. The later call, with the note "Announced by a screen reader as a pusher is clicked.", prints nothing. The translator picks a form that fits a count and cannot know that it is also the answer to a click. With the change, both notes stand above the single msgid, in the order in which the uses arrive.

The counted units have a sharper version of the same problem, because `text` and `count` share `written_`. Suppose `text("second", ...)` runs before `count("second", "seconds")`. The present `count` finds "second" already inserted and skips its output, so msgid_plural "seconds" and the two msgstr forms never reach the template. In the opposite order the plural entry survives and only the plain note is lost. The result should not depend on which call comes first, so in both orders I want one entry with msgid "second", msgid_plural "seconds", msgstr[0] and msgstr[1], and both notes.

The cause is that printing happens too early: once an entry is on stdout, nothing can be added to it. So `Template` has to collect entries while the tables are read and print them at the end. Each entry holds its English text, an optional plural and its notes, and `write` prints them all after the last table. The header entry moves into `write` as well, so the whole format of the template sits in one function and `main` only feeds it.

I considered giving every use its own entry, told apart by a msgctxt. That would let a translator render the two uses differently, but it changes the key by which a translation is found. As `inUserLanguage` takes only the English text, the program has no context to look up with. Merging the notes keeps the key as it is. I also considered calling `count` before `text` everywhere, but that only hides the plural problem behind an ordering rule and still loses notes.

Order matters to anyone who compares two versions of the template, so entries go into a vector in order of first use rather than into a sorted map. A text with a single use comes out exactly as it does now. Finding an entry is then a linear search, which is fine for the few texts a single window has. `entryOf` returns a reference into that vector, and both callers finish with it before another entry can be appended, so reallocation does no harm.

Repeated notes need care. Two pushers with the same name would arrive with the same note, and printing it twice would tell the translator nothing, so `addNote` skips a note that the entry already has. Two counts can also share a singular but differ in the plural. One entry has room for only one msgid_plural, so the first plural stays, as it does today, but the second count's note quotes its own plural and therefore still appears. The plural is a `std::optional` so that being counted is recorded separately from what the plural text is.

For a text that is both plain and counted, the entry now has msgstr[0] and msgstr[1] instead of a single msgstr. Standard gettext answers a plain lookup of such an entry with the first form. The program's own catalogue lookup probably does the same, but that still has to be checked before a text is really used both ways. If a copy of the template is kept in the repository, it probably has to be regenerated wherever a text has two differing notes.

A test should pin down four things: a text used once gives the same bytes as before; a text with two different notes gives one msgid with both notes in order; the same note given twice appears once; and `text` followed by `count` gives the same plural forms as `count` followed by `text`, with only the order of the notes differing.

@@ -1,11 +1,14 @@
 // Writes the translation template of what the program tells a screen reader, from the tables that hold it:
 // the controls' names and counted units, the texts a control is named by, the window's description and the
-// announcements. The product's name stays as it is.
+// announcements. The product's name stays as it is. A text with several uses is written once, where it is
+// first used, with the notes of them all.
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/form1_spec.h"
@@ -25,19 +28,47 @@
 class Template {
  public:
   void text(std::string_view english, std::string_view note) {
-    if (!english.empty() && written_.insert(std::string(english)).second)
-      std::printf("#. %s\nmsgid %s\nmsgstr \"\"\n\n", std::string(note).c_str(), Quoted(english).c_str());
+    if (!english.empty()) addNote(entryOf(english), std::string(note));
   }
+  // A text that is also used plainly becomes a plural entry, whichever use comes first.
   void count(std::string_view one, std::string_view other) {
-    if (written_.insert(std::string(one)).second)
-      std::printf(
-          "#. What a display counts, said after its number: \"1 %s\", \"12 %s\".\nmsgid %s\n"
-          "msgid_plural %s\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n",
-          std::string(one).c_str(), std::string(other).c_str(), Quoted(one).c_str(), Quoted(other).c_str());
+    Entry& entry = entryOf(one);
+    if (!entry.plural) entry.plural = std::string(other);
+    addNote(entry, "What a display counts, said after its number: \"1 " + std::string(one) + "\", \"12 " +
+                       std::string(other) + "\".");
+  }
+  // Writes the header and the collected entries to the standard output.
+  void write() const {
+    std::printf("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+    for (const Entry& entry : entries_) {
+      for (const std::string& note : entry.notes) std::printf("#. %s\n", note.c_str());
+      std::printf("msgid %s\n", Quoted(entry.english).c_str());
+      if (entry.plural)
+        std::printf("msgid_plural %s\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n", Quoted(*entry.plural).c_str());
+      else
+        std::printf("msgstr \"\"\n\n");
+    }
   }
 
  private:
-  std::set<std::string> written_;
+  struct Entry {
+    std::string english;
+    std::optional<std::string> plural;  // only of a counted unit
+    std::vector<std::string> notes;     // one for each different use
+  };
+
+  Entry& entryOf(std::string_view english) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.english == english; });
+    if (known != entries_.end()) return *known;
+    return entries_.emplace_back(Entry{std::string(english), {}, {}});
+  }
+  static void addNote(Entry& entry, const std::string& note) {
+    if (std::find(entry.notes.begin(), entry.notes.end(), note) == entry.notes.end())
+      entry.notes.push_back(note);
+  }
+
+  std::vector<Entry> entries_;  // in the order of their first use
 };
 
 }  // namespace
@@ -48,7 +79,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::printf("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
   Template pot;
   for (const forms::LabelSpec& row : app::kLabelTable) {
     const forms::AccessibleSpec& accessible = row.accessible;
@@ -72,5 +102,6 @@
   }
   for (const forms::ClickAnnouncement& row : app::kClickAnnouncements)
     pot.text(row.words, "Announced by a screen reader as a pusher is clicked.");
+  pot.write();
   return 0;
 }
